When Windows cannot reach the user's own DPAPI keys, for instance because the profile holding them is not loaded, reading the password reports that it was made under another key or altered. Report the key as unavailable there, so a passing condition is not mistaken for an unusable password.

Today any failure of CryptUnprotectData becomes PasswordFailure::OtherKey, whatever GetLastError() says. The comment above the call gives the reason: data of another Windows user, or altered data, does not unprotect. That covers failures caused by the data, but the call also needs the user's master key, and it fails when that key cannot be reached. PasswordFailure already has a value for this, KeyUnavailable, meaning that the key that opens or makes the password cannot be read or made. The distinction matters because an unreachable key may come back, while OtherKey suggests that the stored password is of no use to this user.

The Windows error code is the only thing that separates the two situations, so I map it to a cause in a small helper beside failed() and pass the result where the constant OtherKey stands now. Checking the bytes beforehand would not help, since intact data fails in the same way when the keys are missing. I name three codes: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for key files that are not there, and RPC_S_SERVER_UNAVAILABLE for the system service that DPAPI relies on. Any other code keeps OtherKey, so an unfamiliar error is reported as it is today.

If the call fails with ERROR_FILE_NOT_FOUND, which is 2, the present code gives OtherKey and the new code gives KeyUnavailable. If it fails with ERROR_INVALID_DATA, which is 13 and the likely result for altered bytes, both give OtherKey. Data from another Windows user normally fails with NTE_BAD_KEY_STATE, which also stays OtherKey; that is worth confirming on a real machine with two accounts.

The helper only compares the number it receives and makes no system call, so the last error is still intact when failed() runs. A caller that treats OtherKey and KeyUnavailable differently will notice the change, and whatever it tells the user for KeyUnavailable should be checked to read well when a password is being read. A test can pin down that altered data still gives OtherKey. The unreachable key is hard to provoke in a test and probably needs a manual check with an unloaded profile.

@@ -17,6 +17,20 @@
 {
     static BYTE noData = 0;
     return DATA_BLOB{DWORD(size), size ? static_cast<BYTE*>(const_cast<void*>(bytes)) : &noData};
+}
+
+// What an error of CryptUnprotectData says about the password: that the
+// user's keys are out of reach, which may pass, or that they do not open it.
+PasswordFailure unprotectFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:  // the profile with the keys is not loaded, or lost them
+    case ERROR_PATH_NOT_FOUND:
+    case RPC_S_SERVER_UNAVAILABLE:  // the system service behind DPAPI does not run
+        return PasswordFailure::KeyUnavailable;
+    default:
+        return PasswordFailure::OtherKey;
+    }
 }
 
 outcome::Unexpected<PasswordError> failed(PasswordFailure cause, const char* what)
@@ -50,9 +64,10 @@
         return outcome::Unexpected(PasswordError{PasswordFailure::Damaged, "not data protected with DPAPI"});
     DATA_BLOB in = blobOf(data.data(), data.size());
     DATA_BLOB clear{};
-    // Data of another Windows user, or altered, does not unprotect.
+    // Data of another Windows user, or altered, does not unprotect; nor does
+    // sound data while the user's keys cannot be reached.
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &clear))
-        return failed(PasswordFailure::OtherKey, "CryptUnprotectData");
+        return failed(unprotectFailure(::GetLastError()), "CryptUnprotectData");
     const ScopeGuard wipeClear([&] {
         ::SecureZeroMemory(clear.pbData, clear.cbData);
         ::LocalFree(clear.pbData);
